The put benchmark reports only rates, such as box puts per second. A rate averages over 10,000 puts, so a few long stalls barely show, although the caller of a put has to wait each one out. Please have it also report how long single box puts take: the typical one, the 99th percentile and the slowest. The existing figures, goals and exit code should keep their meaning.

The report prints `putCount / box`, `putCount / sqlite` and `putCount / bare`, and each of them is a count divided by a total time. `putAll` awaits the puts one after another without looking at a clock, so the time of a single put is never recorded. That matters for the box in particular, because the file work of a write runs inside the awaited task on the caller's thread, so a slow put holds up whoever awaits it.

Suppose 9,999 puts take 10 microseconds each and one takes 50 milliseconds. Leaving opening and closing aside, the total is about 0.15 s, and the present report shows roughly 66,700 puts/s with no hint of the stall. With latencies recorded, the same run gives 10.0 us for the median, 10.0 us for the 99th percentile and 50000.0 us for the slowest put. If instead 200 puts take 1 millisecond and the other 9,800 take 10 microseconds, the rate is about 33,600 puts/s, which is also what a steady 29.8 microseconds per put would give. The new figures tell the two apart: the median is 10.0 us and the 99th percentile is 1000.0 us.

The shortest way would be to put a clock into `putAll` itself, but that function feeds the box rate, which is compared with SQLite and with the bare appends. Two clock readings per put would be charged to the box alone and would shift both ratios a little. I therefore give the latencies their own coroutine, `putAllTimed`, and their own single run after the rates have been taken. It builds the key before starting the timer, so each sample covers the put and not the formatting of the key. The run gets a home directory named `latency`, so it starts on an empty box and does not depend on the numbering of the other runs.

The title of the report says "median of 5", which does not hold for these figures, so each label says that it comes from one run. After sorting, the positions follow from the number of samples: for 10,000 samples the median is index 5000, the 99th percentile is index 9900, with 99 samples after it, and the slowest is index 9999. None of these can fall outside the vector, because every completed put adds one sample and a failing put throws before the figures are computed.

I set no goal on the latencies. The slowest of 10,000 puts depends on whatever else the machine is doing, and a goal on it would probably make the exit code flicker. The two `atLeast` checks stay the only ones that decide the result. There is little here for an automated test to pin down, but a reader can check that the three latencies never decrease from median to slowest. The price is one more pass over the values, which costs about as much as one of the box runs.

@@ -31,6 +31,18 @@
 QCoro::Task<void> putAll(Box &box, const QStringList &values) {
   for (int i = 0; i < putCount; ++i)
     co_await box.put(keyOf(i), values[i]);
+}
+
+// The same puts with a clock around each one. Appends the nanoseconds every put took to
+// `latencies`, which must outlive the task too. The key is built before the clock starts.
+QCoro::Task<void> putAllTimed(Box &box, const QStringList &values, std::vector<qint64> &latencies) {
+  QElapsedTimer timer;
+  for (int i = 0; i < putCount; ++i) {
+    const QString key = keyOf(i);
+    timer.start();
+    co_await box.put(key, values[i]);
+    latencies.push_back(timer.nsecsElapsed());
+  }
 }
 
 // A finished insert reports SQLITE_DONE rather than SQLITE_OK, so both count as success. Anything
@@ -122,6 +134,25 @@
   report.figure("box puts per second", putCount / box, "puts/s");
   report.figure("SQLite inserts per second (WAL, NORMAL)", putCount / sqlite, "inserts/s");
   report.figure("bare write() appends per second", putCount / bare, "writes/s");
+
+  // A rate hides single slow puts, so one extra run times each put. It is kept apart from the
+  // runs above, so that reading the clock does not count against the box's rate.
+  std::vector<qint64> latencies;
+  latencies.reserve(putCount);
+  {
+    BoxStore store;
+    store.setHomeDirectory(dir.filePath(QStringLiteral("latency")));
+    auto b = blockingWait(store.openBox(QStringLiteral("putCount")));
+    blockingWait(putAllTimed(*b, values, latencies));
+    blockingWait(b->close());
+  }
+  std::sort(latencies.begin(), latencies.end());
+  const auto micros = [&](size_t at) { return double(latencies[at]) / 1e3; };
+  // No goals here: the slowest put depends on what else the machine is doing.
+  report.figure("box put latency, median of one run", micros(latencies.size() / 2), "us");
+  report.figure("box put latency, 99th percentile of one run", micros(latencies.size() * 99 / 100), "us");
+  report.figure("box put latency, slowest of one run", micros(latencies.size() - 1), "us");
+
   // Times are divided the other way round to compare rates: 0.5 s for SQLite over 0.1 s for the
   // box gives 5.0, just enough.
   report.atLeast("box / SQLite", sqlite / box, 5.0);
